When a table operation or a copy into the window raises partway, the cursor can fall out of step with its table. A deletion, rollback or Vider that raises never reaches the code that adjusts the cursor, so the current number may name a deleted article. A copy that raises leaves the new number beside a half-filled window, and a saved position is lost if restoring it raises. In these cases no article that is gone or only partly copied should stay current, a failed restore should be repeatable, and the original exception should still reach the caller.

The cursor is a pair: a number and a window that should hold that article's record. Callers edit the window and write it back under the number, so the pair is only safe while both halves describe the same article. I start from the places where an exception can separate them.

The first is Charger. It assigns FNumeroArticleCourant before anything else, then sets the table status, and only then calls Ops.Copier. For record types with strings or arrays, that copy is an ordinary assignment that can run out of memory after some fields are done. The cursor then announces the new number while the window mixes two records, and StatutXiCourant still has its earlier value because its assignment comes last.

Take a cursor on article 3 that calls Acceder(5), where the copy raises after the first field. Today NumeroCourant() answers 5, the table status is 1, and the window holds one field of article 5 with the remaining fields of article 3. If the caller catches the exception and later writes the window back, article 5 receives that mixture. With the new code the number is 0, the window is emptied, both statuses are 0 and the same exception goes on to the caller.

The second place is the deletions. Supprimer and SupprimerNumeros call the base version and then SuiviSuppression, so an exception from the base skips the follow-up. The bulk form matters most, because it can probably have deleted several articles before one of them raises. Suppose article 7 is current and SupprimerNumeros receives 4, 7 and 9, raising on 9 after the first two are gone. Today the cursor still says 7 and its window still shows the deleted record. Freed numbers are reused, so 7 can later belong to an unrelated article. With the new code SuiviSuppression runs on that path too, finds that 7 no longer exists, and leaves the cursor at 0 with an empty window.

SuiviSuppression needs no new logic for this. It asks whether the current article still exists instead of relying on the result of the deletion, so it answers correctly for a deletion that stopped halfway. If article 7 had survived in the example, the cursor and its pending edits would stay as they are. The function also publishes FStatut in StatutXiCourant, so after a raised deletion the two statuses agree. Whether the base sets FStatut before raising still has to be checked, and I promise only the agreement, not a particular value.

Rollback and Vider need a different answer. After a success, AnnulerTransaction reloads the current number, and it is tempting to do the same after a failure. But a table whose rollback stopped midway may have its article list and its counts out of agreement, and ArticleExiste relies on both of them. Reading the table at that moment could touch a slot that means nothing. So on failure I leave no article current without consulting the table at all.

This has a cost: if the rollback raises before it changes anything, the cursor loses a position that was still good. I accept that, because the window may hold edits from the transaction being abandoned, and a successful rollback discards those as well. An empty cursor is easy for a caller to recognise, while a plausible but wrong record is not. In that case I also forget the index, as the successful path does.

I considered a guard object whose destructor aligns the cursor. Emptying a window assigns a fresh record, and for an arbitrary record type I cannot rule out that this raises, which would end the program during unwinding. A small function template with a try block fits better. SuivreEchec runs the operation, runs the follow-up only if the operation raises, swallows whatever the follow-up raises, and rethrows the original exception. The caller therefore always sees the operation's own error. Successful calls still run their follow-up in plain sight in each method, outside the try, so it cannot run twice.

For the copy itself I also considered loading into a scratch record first, so that the previous article could stay current on failure. The record operations offer a copy but no swap, so the second step, from scratch to window, could raise just the same. It would double the cost of every move without giving the guarantee. Once the window is partly overwritten neither article can honestly be current, so declaring none is the simplest truthful state.

In Charger the number is now assigned after the copy, which also improves the comparison step. If the index comparison raises, nothing in the cursor has been touched yet, so the old number and the old window still belong together. The comparison must still come before the copy, because the window holds the key sought until then, and the comment saying so stays. On normal paths the results are as before: 2 when the key differs, 1 otherwise, and 0 with an emptied window when there is no article.

Remplacer makes the same kind of copy when the current article is replaced from another record, so it uses the same helper. If that copy fails, the replacement in the table stands and the cursor is left with no current article. The status becomes 0, which is also the table's value for a completed operation. I forget the index before copying so that this happens in both outcomes. If the base replacement itself raises, I leave the window alone: I cannot tell which record the article kept, and reloading could throw away pending edits for nothing.

Restaurer has a smaller version of the problem. It removes the number from the stack as the argument of Charger, so a load that raises has already lost the saved position. I load from the top of the stack first and remove the entry once Charger returns, whether it answers true or false. A saved article that has since disappeared is therefore still consumed and still gives false, as today. Only a raised load keeps its entry, and a second call can then succeed.

Callers that use moves as conditions, such as the placement code returning the result of Acceder, see no difference when nothing raises. An exception from a copy already passes through them today, and it still does, with the same type. What changes for them is only the state they find afterwards. AnnulerModifications deserves a remark: it goes through Charger, so a failed reload now also ends with no current article, and a caller that wants to continue has to move again by number.

Tests should use a record type whose copy assignment raises on demand and a hook that raises on a chosen number. I would pin the Acceder case and the bulk deletion above, plus a bulk deletion that raises while the current article survives, where number and window must be intact. Raised rollback and Vider calls should leave number 0 and an empty window. For Restaurer, one failed call followed by a good one should reach the saved article. Each of these should also check that the exception received is the one originally raised.

@@ -2,7 +2,8 @@
  * Keeps one current article per table, as a number plus a window record, in step with changes to
  * the table. Moves by number, rank or search all end in Charger, which copies the stored article
  * into the window or empties it. The table operations run the base version first, then bring the
- * cursor into line.
+ * cursor into line. A deletion, a rollback or a Vider that raises is followed too, and a copy into
+ * the window that raises leaves no article current: the number never goes with a partial record.
  */
 #include "core/xi/XiCourant.h"
 
@@ -10,28 +11,57 @@
 
 thread_local int32_t StatutXiCourant = 0;
 
+namespace {
+
+// Runs the operation and answers its result. When it raises, runs suivi, then lets the operation's
+// exception go on; after a success the caller does its own follow-up.
+template <class TOperation, class TSuivi>
+auto SuivreEchec(const TOperation& operation, const TSuivi& suivi) {
+  try {
+    return operation();
+  } catch (...) {
+    try {
+      suivi();
+    } catch (...) {
+      // The exception to report is the operation's.
+    }
+    throw;
+  }
+}
+
+// No current article, an empty window, status 0.
+void PoserAucunCourant(TXiCourant& table, TGestionCourant_& gestion) {
+  table.SetStatut(0);
+  StatutXiCourant = 0;
+  gestion.AucunCourant();
+}
+
+// A copy that raises may have changed some fields only: the window then belongs to no article.
+void CopierDansFenetre(TXiCourant& table, TGestionCourant_& gestion, const void* record) {
+  SuivreEchec([&] { table.Classe()->Ops.Copier(record, gestion.PointeurFenetre()); },
+              [&] { PoserAucunCourant(table, gestion); });
+}
+
+}  // namespace
+
 TGestionCourant_::TGestionCourant_(TXiCourant* xi) : FXi(xi) {}
 
 bool TGestionCourant_::Charger(uint32_t numero) {
+  if (!FXi->ArticleExiste(numero)) {
+    PoserAucunCourant(*FXi, *this);
+    return false;
+  }
+  const void* r = FXi->DonneesNumero(numero);
+  // Must run before the copy overwrites the window, which still holds the key sought. Status 2
+  // means the article reached differs from that key under the index, 1 that it matches or no
+  // comparison applied, 0 that there is no article.
+  bool differe = FIndexCourant && FIndexCourant->AvecComparaison() && FIndexCourant->Comparer(FPointeurFenetre, r, 0) != 0;
+  CopierDansFenetre(*FXi, *this, r);
+  // Only now does the window hold the whole article.
   FNumeroArticleCourant = numero;
-  bool ok;
-  if (FXi->ArticleExiste(numero)) {
-    const void* r = FXi->DonneesNumero(numero);
-    // Must run before Copier overwrites the window, which still holds the key sought. Status 2
-    // means the article reached differs from that key under the index, 1 that it matches or no
-    // comparison applied, 0 that there is no article.
-    bool differe = FIndexCourant && FIndexCourant->AvecComparaison() && FIndexCourant->Comparer(FPointeurFenetre, r, 0) != 0;
-    FXi->SetStatut(differe ? 2 : 1);
-    FXi->Classe()->Ops.Copier(r, FPointeurFenetre);
-    ok = true;
-  } else {
-    FNumeroArticleCourant = 0;
-    FXi->SetStatut(0);
-    FXi->ViderDonnees(FPointeurFenetre);
-    ok = false;
-  }
+  FXi->SetStatut(differe ? 2 : 1);
   StatutXiCourant = FXi->Statut();
-  return ok;
+  return true;
 }
 
 void TGestionCourant_::AucunCourant() {
@@ -95,7 +125,10 @@
 bool TGestionCourant_::Restaurer() {
   if (FPileSauvegarde.FCount == 0) return false;
   FIndexCourant = nullptr;
-  return Charger(FPileSauvegarde.Remove());
+  // The number leaves the stack after the load, so that a load that raises can be tried again.
+  bool ok = Charger(FPileSauvegarde.FItems[static_cast<size_t>(FPileSauvegarde.FCount - 1)]);
+  FPileSauvegarde.Remove();
+  return ok;
 }
 
 // ---------------------------------------------------------------------------
@@ -114,37 +147,45 @@
 bool TXiCourant::Remplacer(uint32_t numero, const void* record) {
   bool ok = TCustomXi::Remplacer(numero, record);
   if (FGestionCourant) {
+    FGestionCourant->OublierIndex();
     // Refreshes the window when the current article was replaced from another record; pending
     // edits there are lost.
     if (ok && numero == FGestionCourant->NumeroCourant() && record != FGestionCourant->PointeurFenetre())
-      FClasse->Ops.Copier(record, FGestionCourant->PointeurFenetre());
-    FGestionCourant->OublierIndex();
+      CopierDansFenetre(*this, *FGestionCourant, record);
   }
   StatutXiCourant = FStatut;
   return ok;
 }
 
 void TXiCourant::SuiviSuppression() {
-  // Testing existence after the deletion serves single, bulk and refused deletions alike.
+  // Testing existence after the deletion serves single, bulk and refused deletions alike, and
+  // those that raised after deleting a part of the articles.
   if (FGestionCourant && FGestionCourant->NumeroCourant() != 0 && !ArticleExiste(FGestionCourant->NumeroCourant()))
     FGestionCourant->AucunCourant();
   StatutXiCourant = FStatut;
 }
 
 bool TXiCourant::Supprimer(uint32_t numero) {
-  bool ok = TCustomXi::Supprimer(numero);
+  bool ok = SuivreEchec([&] { return TCustomXi::Supprimer(numero); }, [this] { SuiviSuppression(); });
   SuiviSuppression();
   return ok;
 }
 
 uint32_t TXiCourant::SupprimerNumeros(std::span<const uint32_t> numeros) {
-  uint32_t r = TCustomXi::SupprimerNumeros(numeros);
+  uint32_t r = SuivreEchec([&] { return TCustomXi::SupprimerNumeros(numeros); }, [this] { SuiviSuppression(); });
   SuiviSuppression();
   return r;
 }
 
 void TXiCourant::AnnulerTransaction() {
-  TCustomXi::AnnulerTransaction();
+  // A rollback that raises may leave the table between two states: the cursor then drops its
+  // article without reading the table.
+  SuivreEchec([this] { TCustomXi::AnnulerTransaction(); },
+              [this] {
+                if (!FGestionCourant) return;
+                FGestionCourant->OublierIndex();
+                FGestionCourant->AucunCourant();
+              });
   if (FGestionCourant) {
     // Charger sets the status itself, so the one left by the rollback is put back afterwards.
     int32_t statut = FStatut;
@@ -155,8 +196,12 @@
 }
 
 void TXiCourant::Vider() {
-  TCustomXi::Vider();
-  if (FGestionCourant) FGestionCourant->AucunCourant();
+  // The same follow-up either way; after a raise the table is not read, as for a rollback.
+  auto suivi = [this] {
+    if (FGestionCourant) FGestionCourant->AucunCourant();
+  };
+  SuivreEchec([this] { TCustomXi::Vider(); }, suivi);
+  suivi();
   FStatut = 0;
   StatutXiCourant = 0;
 }
